The command-line tests do not really prove that "--" ends the options. The one test for it passes an ordinary path after the mark, so it would also pass if the tool simply dropped "--". We want cases where names that look like options follow "--" and are still taken as operands, both where the command must succeed and where it must end as a usage error. A "--" with no operand after it should be covered too. When a usage-error case fails, the output should show its whole argument list, because the command name alone does not identify the case.

The existing check for the end-of-options mark runs list with "--" and then the absolute path of a.bin. That path starts with the temporary folder's name and not with a dash, so the tool would treat it as an operand with or without the mark. The test therefore proves that "--" is accepted and is not counted as a second operand. It does not prove what its name, DoubleDashEndsTheOptions, promises.

A concrete mistake makes the gap clear. Suppose the parser threw "--" away and went on looking for options. The arguments list, "--", a.bin would then act like list, a.bin, which gives status 0 and the same summary line, so the test would stay green. With list, "--", "--strict" the same mistake would turn "--strict" into an option. The usage-error table already holds list with "--strict" and "a" as a bad call, so the result would be status 2 instead of a listing.

For the successful direction I need an operand that really begins with a dash. An absolute path cannot do that, and "./-q" would hide the dash again, so the name has to be relative to the working folder. RunPack runs the command in-process, so changing the test program's working folder also changes how the tool resolves the name. A small guard class makes the change in its constructor and restores the earlier folder in its destructor, which also covers the early return of a failed ASSERT_EQ.

Expecting status 3 for a missing file called "--strict" would avoid the folder change. I prefer a real file, because status 0 and an exact summary show that the operand was opened and read, whereas an I/O error could have some other cause. The setup stays small: a folder named "-q" is packed into an archive named "--strict", and that archive is then listed. Because the folder is empty, the expected text is "0 files, 0 folders, 0 bytes in files", the same line that the existing test expects for an empty folder.

This also exercises the mark in two commands. In the archive call, "-o" and its value come before "--", and "-q" after it must be the source folder. If "-q" were read as the flag, no source would remain and the call would not reach status 0. The value of "-o" is an absolute path, so the call does not also depend on how the parser treats an option value that starts with a dash. That is a separate question, which this test leaves alone.

The failing direction fits the existing kBad table, since its loop already checks status 2, an empty stdout and a non-empty stderr. The arguments verify, "--", "--strict", "a" must be two operands and therefore a usage error. A parser that ignored the mark would see a valid strict verification of a made-up file and get as far as opening it, which according to the table's comment means status 3. In the same way, "-o" and "-C" after the mark must not supply the options that archive and extract need. The call list, "--" covers the mark with no operand after it.

The failure message has to improve along with these cases. Today only the status check carries a label, and that label is args[0]. For the launcher call without "--icon" it says launcher, and for an empty list it says "(none)". The two stream checks carry no label at all. With verify and list each appearing in several rows, a label of one word would not tell me which row broke. A SCOPED_TRACE built from testing::PrintToString covers all three checks in the loop. The verify case above then appears as { "verify", "--", "--strict", "a" }, and the empty list as {}. GoogleTest already does this formatting, so I need no joining helper of my own.

Two details need care. The guard must be declared after the TempDir, so that the working folder is restored before the scratch folder is removed; Windows in particular does not remove a folder that is a process's working folder. The destructor must not throw either, so it uses the std::error_code overload of current_path, which calls for the system_error header.

Some comments have to follow. The introduction says that the tests share nothing but RunPack, so it should mention that one test changes the working folder and restores it. The table's comment should name the new group, and the existing "--" test should say that its path is an ordinary one. Its checks stay as they are, because accepting the mark before a plain path is still worth pinning down.

@@ -4,15 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace packtest;
 
 namespace {
 
+// Makes the folder the working folder while the object lives, so that a path can begin with '-'.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 // Runs the tool with help requests, wrong arguments and the end-of-options mark, and checks exit
 // status and streams. Help belongs on stdout with status 0, usage errors on stderr with status 2,
 // and in these cases the other stream stays empty where it is checked. The tests share nothing but
-// RunPack and can run in any order.
+// RunPack and can run in any order; the one that changes the working folder puts it back.
 TEST(CommandLine, EveryCommandHasHelp) {
     for (const char* pszCommand : {"archive", "launcher", "extract", "list", "verify"}) {
         RunResult result = RunPack({pszCommand, "--help"});
@@ -35,9 +54,9 @@
 }
 
 TEST(CommandLine, UsageErrorsGoToStderrWithStatusTwo) {
-    // Missing, surplus, repeated and unknown arguments, a value given to a flag, and a launcher
-    // call without --icon. The file names are made up, so status 2 instead of 3 also shows that
-    // the arguments are judged before any file is opened.
+    // Missing, surplus, repeated and unknown arguments, a value given to a flag, a launcher call
+    // without --icon, and calls that "--" makes wrong. The file names are made up, so status 2
+    // instead of 3 also shows that the arguments are judged before any file is opened.
     const std::vector<std::vector<std::string>> kBad = {
         {},
         {"pack"},
@@ -54,10 +73,16 @@
         {"verify", "--strict", "--strict", "a"},
         {"list", "--strict", "a"},
         {"launcher", "--stub", "s", "--payload", "t", "--lang", "en", "--image", "i", "-o", "o"},
+        // "--" is no operand itself, and what follows it is no option.
+        {"list", "--"},
+        {"verify", "--", "--strict", "a"},
+        {"archive", "tree", "--", "-o", "a.bin"},
+        {"extract", "a.bin", "--", "-C", "out"},
     };
     for (const std::vector<std::string>& args : kBad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult result = RunPack(args);
-        EXPECT_EQ(result.nExit, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(result.nExit, 2);
         EXPECT_TRUE(result.strOut.empty());
         EXPECT_FALSE(result.strErr.empty());
     }
@@ -68,8 +93,8 @@
     std::filesystem::create_directory(dir / "tree");
     ASSERT_EQ(RunPack({"archive", dir / "tree", "-o", dir / "a.bin"}).nExit, 0);
 
-    // The path after "--" must be taken as the FILE operand, and "--" itself must not count as
-    // one.
+    // An ordinary path after "--" must be taken as the FILE operand, and "--" itself must not
+    // count as one.
     RunResult result = RunPack({"list", "--", dir / "a.bin"});
 
     EXPECT_EQ(result.nExit, 0) << result.strErr;
@@ -77,4 +102,19 @@
     EXPECT_EQ(result.strOut, "0 files, 0 folders, 0 bytes in files\n");
 }
 
+TEST(CommandLine, NamesAfterDoubleDashMayLookLikeOptions) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "-q");
+    // Declared after dir: the working folder must be left before dir is removed.
+    WorkingFolder folder(dir.path());
+
+    // "-q" is an option of archive and "--strict" one of verify; here both are plain names.
+    RunResult packed = RunPack({"archive", "-o", dir / "--strict", "--", "-q"});
+    ASSERT_EQ(packed.nExit, 0) << packed.strErr;
+
+    RunResult listed = RunPack({"list", "--", "--strict"});
+    EXPECT_EQ(listed.nExit, 0) << listed.strErr;
+    EXPECT_EQ(listed.strOut, "0 files, 0 folders, 0 bytes in files\n");
+}
+
 } // namespace
